The benchmark shows how fast a frame is read in every image format, but writing is measured for .fxd only, as a single frame file. Someone choosing a format for an acquisition cannot see what writing a series costs in TIFF, HDF5, FITS or raw. Please measure writing a series to a new file in each of the five formats, with the same "vs_memcpy" counter per frame that the reads have. The two .fxd checksum benchmarks should report that counter too, so that all results share one scale. Existing benchmark names and read figures must keep their meaning.

The file answers two questions today. ReadFrames times one frame read per iteration in each of the five formats and reports "vs_memcpy", the cost of that read expressed in memcpys of the same bytes. WriteFxdFrame and LoadOffsetStore then show what the .fxd checksum costs. Writing therefore appears for one format only, and the program has no figure for TIFF, HDF5, FITS or raw writes.

The code to write a series already exists, because SeriesFile has to produce a file before ReadFrames can read it. It calls CreateSeriesWriter with the format, writes the same frame kFrames times and closes the writer. That work is setup and is not timed. The same steps are what a write benchmark needs inside its loop, so I move them into a function WriteSeries that both SeriesFile and the new benchmark call. The files the reads are measured on are then made exactly the way the writes are measured.

The unit of one iteration needs a decision. WriteFxdFrame creates a writer, writes one frame and closes it, so the cost of opening and closing falls entirely on one frame. That suits a single frame file, but for a series it would overstate formats that do much of their work at the start or in Close. I therefore let one iteration of WriteFrames write a whole series of kFrames frames through one writer, and divide by the frame count when reporting.

That division is where a copied counter would go wrong. ReadFrames multiplies MemcpySeconds() by the iteration count alone, which is correct because it reads one frame per iteration. Suppose a memcpy takes 5 ms and an iteration that writes four frames takes 100 ms. The present formula would give 100 / 5 = 20, the cost of the series. With the frame count in the product, the counter gives 25 / 5 = 5, the cost of one frame, which can be set beside a read figure.

So the reporting goes into one helper, ReportFrames, which takes the number of frames per iteration and sets both the bytes processed and the counter. For ReadFrames the argument is 1, and both expressions reduce to what stands there now: a 20 ms read against a 5 ms memcpy still shows 4. For WriteFrames the argument is kFrames. At 3121 x 3121 pixels of 2 bytes, a frame is 19,481,282 bytes, so an iteration of four frames counts 77,925,128 bytes.

With the helper in place, the two .fxd benchmarks can report the counter at no extra complexity. At present WriteFxdFrame sets only the bytes processed, so a 30 ms frame write appears as a time and a rate of about 649 MB/s, and the reader has to work out the relation to a memcpy by hand. With the helper and the same 5 ms memcpy it also shows 6. LoadOffsetStore handles one frame's bytes per iteration as well, so it passes 1. Their names and their timed loops do not change.

HDF5 needs care in the timed loop. SeriesWriter documents that an existing HDF5 file gains a new dataset beside the ones it has, and that a dataset of a path already present is refused. With default options every iteration writes "/data", so the second iteration would throw ImageFileError if the first iteration's file were still there. WriteFrames therefore removes the file before each iteration, for every format, so that each format creates a new file and the comparison stays even.

The removal itself should not be timed. Freeing the pages of a file of almost 78 MB takes time that has nothing to do with the writer, and it would weigh more on a fast format than on a slow one. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is negligible against an iteration that writes four full frames. The first removal also clears a file left by an interrupted run, so no separate cleanup is needed before the loop, and one more removal after the loop leaves the temporary folder clean.

The clock matters more for writes than for reads. By default the library decides iterations and computes rates from the CPU time of the benchmark's thread. A read from the page cache is mostly a copy, so CPU time is close to wall-clock time there. A writer, however, can wait for the file system, and that waiting would vanish from the counter. MemcpySeconds measures wall-clock time, so I register the WriteFrames benchmarks with UseRealTime. The library then appends "/real_time" to their names, which is harmless because they are new.

I leave that setting off the existing registrations, because it would rename them and change what their rates are based on. The comment on the counter says today that kIsRate divides by the elapsed time, which is too loose once the two clocks stand side by side. In ReportFrames it says instead that the divisor is CPU time, or real time for a benchmark registered with UseRealTime.

The pixel pattern is a second piece of duplication: SeriesFile and WriteFxdFrame fill their frames with the same loop, and WriteFrames would be the third. I move it to FillPattern, which takes the frame by reference, because ImageAcquisition cannot be copied and a filled local could not be returned by value. The values stay the same: pixel 1 is 2654435761 >> 16 = 40503, and pixel 2 wraps to 1013904226 and gives 15470. Using identical content everywhere matters if a format ever treats the pixels in a way that depends on their values.

The new benchmark also sets "image.time" to 60 on its frame, as SeriesFile does, so that formats with a place for metadata pay for writing it. It uses its own file name, "orvane-bench-write" with the format's extension, so it never touches the series files of the reads. What it measures is the cost of handing a series to the operating system and closing the file. It is no promise about data having reached the disk, and the opening comment should speak only of writing to a new file.

There is no test to extend here, since the program is itself a measurement. What is worth checking by running it is that WriteFrames completes several iterations for hdf5, which shows that the removal works, and that "vs_memcpy" appears on every row. The read figures should stay in their former range, because their loop is untouched and their counter is computed from the same product.

@@ -1,7 +1,8 @@
-// Reading one 3121 x 3121 16-bit frame of a series from the page cache, in every
-// format, beside a memcpy of the same bytes (counter "vs_memcpy": the frame read
-// costs that many memcpys of its bytes). Then what the .fxd checksum costs: writing
-// one frame file, and loading an offset store, which verifies it.
+// Reading one 3121 x 3121 16-bit frame of a series from the page cache, and writing a
+// series of such frames to a new file, in every format, beside a memcpy of the same
+// bytes (counter "vs_memcpy": one frame costs that many memcpys of its bytes). Then
+// what the .fxd checksum costs, on the same scale: writing one frame file, and loading
+// an offset store, which verifies it.
 
 #include "interfaces/ReferenceOffsetSimple.h"
 #include "io/ImageFiles.h"
@@ -41,6 +42,33 @@
     return best;
 }
 
+// Reports a benchmark whose every iteration handles `frames` frames: the bytes of their pixels,
+// and the counter "vs_memcpy" for one frame.
+void ReportFrames(benchmark::State& state, int frames) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(kBytes));
+    // kIsRate divides the value by the measured time (CPU time, or real time for a benchmark
+    // registered with UseRealTime), and kInvert takes the reciprocal. The counter is therefore the
+    // time of one frame over one memcpy: 20 ms a frame against a 5 ms memcpy shows 4.
+    state.counters["vs_memcpy"] = benchmark::Counter(MemcpySeconds() * double(state.iterations()) * frames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The pixels of every frame written here as an image.
+void FillPattern(ImageAcquisition<unsigned short>& frame) {
+    // i is converted to unsigned, so the product wraps modulo 2^32. The shift keeps its upper 16
+    // bits, which always fit an unsigned short.
+    for (int i = 0; i < frame.GetPixelCount(); ++i) frame.GetData()[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+}
+
+// Writes `frame` kFrames times to the file at `path`, so every frame of the series has the same
+// size and content.
+void WriteSeries(const std::string& path, orvane::io::ImageFileFormat format,
+                 const ImageAcquisition<unsigned short>& frame) {
+    const auto writer = orvane::io::CreateSeriesWriter(path, format, {});
+    for (int f = 0; f < kFrames; ++f) writer->WriteImage(frame);
+    writer->Close();
+}
+
 // A series of kFrames frames in `format`, written once into the temporary folder.
 std::string SeriesFile(orvane::io::ImageFileFormat format) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -48,15 +76,9 @@
     // Removes a file left by an earlier run before the series is written.
     std::filesystem::remove(path);
     ImageAcquisition<unsigned short> frame(kSide, kSide);
-    // i is converted to unsigned, so the product wraps modulo 2^32. The shift keeps its upper 16
-    // bits, which always fit an unsigned short.
-    for (int i = 0; i < frame.GetPixelCount(); ++i) frame.GetData()[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+    FillPattern(frame);
     frame.SetProperty("image.time", 60);
-    const auto writer = orvane::io::CreateSeriesWriter(path, format, {});
-    // The same frame is written kFrames times, so every frame read later has the same size and
-    // content.
-    for (int f = 0; f < kFrames; ++f) writer->WriteImage(frame);
-    writer->Close();
+    WriteSeries(path, format, frame);
     return path;
 }
 
@@ -78,19 +100,33 @@
         // Cycles through 0 .. 3, so each timed read takes the next frame in turn.
         next = (next + 1) % kFrames;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    // kIsRate divides the value by the elapsed time, and kInvert takes the reciprocal. The counter
-    // is therefore the time of one frame read over one memcpy: a 20 ms read against a 5 ms memcpy
-    // shows 4.
-    state.counters["vs_memcpy"] = benchmark::Counter(MemcpySeconds() * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, 1);
+    std::filesystem::remove(path);
+}
+
+// One iteration writes a whole series, so creating and closing the file are shared by its frames.
+void WriteFrames(benchmark::State& state, orvane::io::ImageFileFormat format) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("orvane-bench-write" + orvane::io::FormatExtension(format))).string();
+    ImageAcquisition<unsigned short> frame(kSide, kSide);
+    FillPattern(frame);
+    frame.SetProperty("image.time", 60);
+    for (auto _ : state) {
+        // Each iteration starts without a file, because HDF5 refuses a dataset that an existing
+        // file already has. The removal is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        WriteSeries(path, format, frame);
+    }
+    ReportFrames(state, kFrames);
     std::filesystem::remove(path);
 }
 
 void WriteFxdFrame(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "orvane-bench-frame.fxd").string();
     ImageAcquisition<unsigned short> frame(kSide, kSide);
-    for (int i = 0; i < frame.GetPixelCount(); ++i) frame.GetData()[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+    FillPattern(frame);
     // Each iteration creates, writes and closes a writer, so opening and closing the file are
     // timed along with the frame.
     for (auto _ : state) {
@@ -98,7 +134,7 @@
         writer->WriteImage(frame);
         writer->Close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    ReportFrames(state, 1);
     std::filesystem::remove(path);
 }
 
@@ -111,7 +147,7 @@
     store.SetValid(true);
     store.Save();
     for (auto _ : state) store.Load();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    ReportFrames(state, 1);
     std::filesystem::remove(path);
 }
 
@@ -124,6 +160,14 @@
 BENCHMARK_CAPTURE(ReadFrames, fits, orvane::io::ImageFileFormat::Fits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFrames, raw, orvane::io::ImageFileFormat::Raw)->Unit(benchmark::kMillisecond);
 
+// The same for WriteFrames, in wall-clock time as MemcpySeconds takes it: a writer may wait for
+// the file system, which CPU time would leave out.
+BENCHMARK_CAPTURE(WriteFrames, fxd, orvane::io::ImageFileFormat::Fxd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFrames, tiff, orvane::io::ImageFileFormat::Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFrames, hdf5, orvane::io::ImageFileFormat::Hdf5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFrames, fits, orvane::io::ImageFileFormat::Fits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFrames, raw, orvane::io::ImageFileFormat::Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(WriteFxdFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOffsetStore)->Unit(benchmark::kMillisecond);
 
